The scaledRotation test cannot tell a correct turn from a faulty one in several cases. Its picture is only bright above and dark below, so a turn that also mirrors left and right gives the expected luma. Its chroma is neutral everywhere, so U and V planes that are turned wrongly, or not at all, pass as well. For each of its rotation codes, including the unknown one, the test should also establish that the left and right sides land where they belong, and that both chroma planes turn together with the luma. The existing checks should stay.

The table behind scaledRotation describes a 1280 x 720 picture that is bright above and dark below, fitted into a 640 x 640 destination. For each rotation code it lists the luma at four points across the middle, along the axis on which the picture lies after turning. Each row therefore states where the top half and the bottom half end up. It states nothing about the left and right halves, because in this picture they are identical.

That leaves a whole class of wrong results undetected. A rotation by 180 degrees moves the top to the bottom and the left to the right, whereas a vertical flip only does the first. Take the row for code 2, which expects 16, 50, 200, 16. A vertical flip of the bright and dark halves gives exactly these values, so the test would accept a mirrored picture as a correct half turn. The 90 and 270 rows have the same weakness: a transposition has a mirror twin that sends the bright half to the same side.

The chroma checks are weaker still. They require every U and V byte of the destination to be 128, and the comment above them explains that neutral chroma in the picture and 128 in the bands make this so. This does prove that the chroma planes are written and that the bands are painted. It cannot prove that the planes are turned, because a constant plane looks the same in every orientation. If the conversion turned the Y plane and merely scaled U and V, the result would still be 128 everywhere.

This matters because convertFrameScaled works on three separate planes with separate strides, and KvBooth keeps a scratch buffer for the rotated copy of the I420 picture. A wrong offset, swapped dimensions for one plane, or U and V exchanged on the way are typical mistakes in such code. On screen they show as colours that do not sit on the objects they belong to, and a test of rotation should notice that.

What I want is a picture with no symmetry that a turn could hide behind. The simplest one has four quarters, each with its own luma, U and V. I choose 200, 90, 160 for the top left, 150, 160, 100 for the top right, 100, 60, 190 for the bottom left and 50, 190, 70 for the bottom right. Within each component the four values are at least 30 apart. They are also at least 28 away from the band values, 16 for luma and 128 for chroma, so a small rounding difference cannot be mistaken for another area.

The expected result is then just a permutation. I give every row of the table a list that says, for the four quarters of the destination in reading order, which source quarter belongs there. Code 0 and the unknown code 5 keep 0, 1, 2, 3. The present row for code 1 has the dark half on the left and the bright half on the right, so the turn is clockwise: the bottom left quarter comes to the top left, and the list is 2, 0, 3, 1. Code 2 reverses the order to 3, 2, 1, 0, and code 3 gives 1, 3, 0, 2. All of these agree with the luma that the rows list today.

With this picture the half turn example comes out differently. For code 2 the top left quarter of the destination must hold source quarter 3, whose luma is 50. A vertical flip puts source quarter 2 there, with luma 100, and every other quarter is wrong in the same way. The unturned chroma example is caught too. For code 1 the top left quarter must have U 60 and V 190, taken from source quarter 2, and a plane that is left in its original orientation does not have these values there.

I considered replacing the old picture with the new one, since the quarters also distinguish above from below. I decide against that. The neutral picture supports a check that is exact for every chroma byte, including the bytes along the borders, and a coloured picture cannot offer this because scaling may blend neighbouring quarters. So the quartered picture is a second conversion in the same test, after the present checks, and nothing that is verified now gets weaker.

Another option is to compare with an independent reference, as realSamples does. For a scaled picture that would mean reimplementing the scaler's filter in the test, or allowing a tolerance for whatever filter the library uses. Flat quarters avoid the question, since any sensible filter leaves the inside of a flat area at its value. I allow a difference of 2, which leaves room for rounding and is far below the 28 that separate the closest areas.

Rather than sampling a few points, I count the misplaced points over the whole plane. A handful of points would distinguish the permutations, but a full scan also catches a picture that is shifted, cropped or torn further out. The counter takes the plane, its side, the orientation, the permutation, the component to compare and the band value, so the same function serves Y, U and V. The test requires the count to be 0 for all three planes.

The geometry is the same for luma and chroma. The picture is 640 x 360 or 360 x 640 in the 640 x 640 destination, so each band takes 140, which is 7/32 of the side. In a chroma plane with a side of 320 the same fraction gives 70. The picture then runs from 140 to 500 in luma and from 70 to 250 in chroma, on the horizontal axis for the two quarter turns and on the vertical axis otherwise.

Points near the borders need care. Where two areas meet, a filter may produce a mixture that belongs to neither. I therefore skip points closer than 8 to either middle line or to the two edges where the picture meets the bands. For simplicity the middle lines are skipped inside the bands too. That loses nothing in the chroma planes, because the first conversion already requires exactly 128 for all the chroma there.

The sample has to be valid YUY2, which stores Y0 U Y1 V for each pixel pair. I build it one pair at a time, so both luma bytes of a group and its single U and V come from the same quarter. The vertical border lies at column 640, which is even, so no pair straddles it. The horizontal border lies at row 360, also even, so averaging chroma over row pairs mixes no quarters either. The picture is therefore still flat inside each quarter once it becomes I420.

The second conversion writes into the same destination image, so I set all three planes back to 0 first. Otherwise bands left over from the first conversion could pass for freshly painted ones. The length is also assigned again from the new sample, so the call does not depend on what the first one did to it. No new include is needed, and the data rows keep their names, so each rotation code still reports under the name it has today.

@@ -31,6 +31,18 @@
     {"name": "Yuy2 Cam", "path": "virtual:yuy2", "formats": [{"fourcc": "YUY2", "width": 1280, "height": 720, "fps": 30}]},
     {"name": "Mjpg Cam", "path": "virtual:mjpg", "formats": [{"fourcc": "MJPG", "width": 1280, "height": 720, "fps": 30}]},
     {"name": "Rgb Cam", "path": "virtual:rgb", "formats": [{"fourcc": "RGB24", "width": 1280, "height": 720, "fps": 30}]}])";
+
+// Luma, U and V of one quarter of the picture that quarteredSample builds.
+struct Quarter
+{
+    int y;
+    int u;
+    int v;
+};
+
+// The quarters in reading order: top left, top right, bottom left, bottom right. In each component
+// the four values lie at least 30 apart and at least 30 away from the bands (16 and 128).
+const Quarter kQuarters[4] = {{200, 90, 160}, {150, 160, 100}, {100, 60, 190}, {50, 190, 70}};
 
 // The largest difference between two byte ranges.
 int maxDifference(const uchar *a, const uchar *b, size_t n)
@@ -140,6 +152,52 @@
     return out;
 }
 
+// A W x H YUY2 sample with the colours of kQuarters in its four quarters.
+Bytes quarteredSample()
+{
+    Bytes out(size_t(W) * 2 * H);
+    // One step is a pixel pair, Y0 U Y1 V. W / 2 and H / 2 are even, so neither a pair nor a pair
+    // of rows crosses from one quarter into another.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; x += 2) {
+            const Quarter &q = kQuarters[(y < H / 2 ? 0 : 2) + (x < W / 2 ? 0 : 1)];
+            uchar *group = out.data() + size_t(y) * W * 2 + 2 * x;
+            group[0] = uchar(q.y);
+            group[1] = uchar(q.u);
+            group[2] = uchar(q.y);
+            group[3] = uchar(q.v);
+        }
+    return out;
+}
+
+// Counts the points of a square plane that differ by more than 2 from the quartered picture after
+// turning. `turned` gives the source quarter for each quarter of the destination in reading order,
+// `component` the value to compare, and `band` the value beside the picture. `horizontal` means
+// that the bands are on the left and right instead of above and below.
+int misplacedPoints(const Bytes &plane, int side, bool horizontal, const QVector<int> &turned,
+                    int Quarter::*component, int band)
+{
+    // A band takes 140 of 640 in the luma plane and 70 of 320 in a chroma plane.
+    const int edge = side * 7 / 32;
+    const int middle = side / 2;
+    int count = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int along = horizontal ? x : y;
+            // Scaling may blend the areas where they meet, so points close to the middle lines and
+            // to the picture's edges are left out.
+            if (std::abs(x - middle) < 8 || std::abs(y - middle) < 8 ||
+                std::abs(along - edge) < 8 || std::abs(along - (side - edge)) < 8)
+                continue;
+            int wanted = band;
+            if (along > edge && along < side - edge)
+                wanted = kQuarters[turned[(y < middle ? 0 : 2) + (x < middle ? 0 : 1)]].*component;
+            if (std::abs(int(plane[size_t(y) * side + x]) - wanted) > 2)
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 class TestKvBoothConvert : public QObject
@@ -369,18 +427,24 @@
 {
     // A 1280 x 720 picture, bright above and dark below, into a 640 x 640
     // destination: the luma at four points across the middle, along the
-    // axis on which the picture lies after turning.
+    // axis on which the picture lies after turning. Then, for a second
+    // picture with four different quarters, the source quarter that each
+    // quarter of the turned picture shows.
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QVector<int>>("luma");
+    QTest::addColumn<QVector<int>>("turned");
     // For code 0 the picture is 640 x 360, centred vertically: 70 lies in the top band (16), 230
     // in the bright half (200), 410 in the dark half (50) and 570 in the bottom band. Code 2 swaps
     // the two halves, and code 5 behaves like 0.
-    QTest::newRow("0") << 0 << false << QVector<int>{16, 200, 50, 16};
-    QTest::newRow("90") << 1 << true << QVector<int>{16, 50, 200, 16};
-    QTest::newRow("180") << 2 << false << QVector<int>{16, 50, 200, 16};
-    QTest::newRow("270") << 3 << true << QVector<int>{16, 200, 50, 16};
-    QTest::newRow("unknown code") << 5 << false << QVector<int>{16, 200, 50, 16};
+    // The quarters are numbered in reading order. Code 1 turns clockwise, so the bottom left
+    // quarter (2) comes to the top left and the top left one (0) to the top right.
+    QTest::newRow("0") << 0 << false << QVector<int>{16, 200, 50, 16} << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("90") << 1 << true << QVector<int>{16, 50, 200, 16} << QVector<int>{2, 0, 3, 1};
+    QTest::newRow("180") << 2 << false << QVector<int>{16, 50, 200, 16} << QVector<int>{3, 2, 1, 0};
+    QTest::newRow("270") << 3 << true << QVector<int>{16, 200, 50, 16} << QVector<int>{1, 3, 0, 2};
+    QTest::newRow("unknown code")
+        << 5 << false << QVector<int>{16, 200, 50, 16} << QVector<int>{0, 1, 2, 3};
 }
 
 void TestKvBoothConvert::scaledRotation()
@@ -388,6 +452,7 @@
     QFETCH(int, code);
     QFETCH(bool, horizontal);
     QFETCH(QVector<int>, luma);
+    QFETCH(QVector<int>, turned);
 
     Bytes unused;
     std::unique_ptr<KvBooth> booth = openAndCapture("Yuy2 Cam", &unused);
@@ -430,6 +495,18 @@
     // Neutral chroma in the picture and 128 in the bands make every U and V byte 128.
     QVERIFY(std::all_of(u.begin(), u.end(), [](uchar b) { return b == 128; }));
     QVERIFY(std::all_of(v.begin(), v.end(), [](uchar b) { return b == 128; }));
+
+    // Four different quarters show what the picture above cannot: a turn that also mirrors, and
+    // chroma planes that do not turn with the luma. The planes are cleared first, so the bands
+    // have to be painted again.
+    const Bytes quartered = quarteredSample();
+    for (Bytes *plane : {&y, &u, &v})
+        std::fill(plane->begin(), plane->end(), uchar(0));
+    len = int(quartered.size());
+    QCOMPARE(booth->convertFrameScaled(quartered.data(), &len, &image), 0);
+    QCOMPARE(misplacedPoints(y, D, horizontal, turned, &Quarter::y, 16), 0);
+    QCOMPARE(misplacedPoints(u, D / 2, horizontal, turned, &Quarter::u, 128), 0);
+    QCOMPARE(misplacedPoints(v, D / 2, horizontal, turned, &Quarter::v, 128), 0);
 }
 
 namespace {
